The notation benchmarks lay out one fixed screen over and over: the game tune, for instance, is always rebuilt from measure 9. That says little about paging through a song, where each rebuild replaces a different page and the notes vary in density.

Please measure page turns as well: a run of consecutive pages from the middle of the piano piece, at pre-scan 16 and 1024, and the game tune from its first measure to its last event. The figures must not depend on how many iterations a run gets, and the existing benchmarks must keep their names and workloads.

The timed loop of BM_NotationGameTune calls RebuildLayout(-1, 9, s->width) on every iteration, so it lays out the same page from measure 9 each time. The full-screen benchmark of the piano piece probably does the same from its own fixed measure, since it reports a single measures counter for the whole run. These are good figures for one screen, but they describe a repaint of an unchanged view and not a user moving through a song.

Two things are missed because of that. Each rebuild replaces a layout of exactly the same content, so the layout's allocations and the processor's caches settle into the most favourable state. For the game tune there is a second gap: the result describes only the notes that start at measure 9, while a real tune has sparse and dense passages. A slow page elsewhere in the tune would never show up in the present number.

The obvious solution is to advance the first measure by one page per iteration and wrap around at the end. I decide against it, because the benchmark library chooses the iteration count from the elapsed time. A fast build would then visit more pages than a slow one, and the two means would cover different music. With pre-scan 1024 a run could get only a few iterations and never leave its first pages. I therefore make one iteration a complete tour, so that every iteration does the same work whatever the count is.

TurnPages does this for any screen. Within one iteration it walks from first to last in steps of kPageMeasures, sets the left time to the start of each page, as a scrolling view would, and rebuilds all tracks. The step is a constant 8 because OpenScreen picks the width that shows eight measures at the opening position. Stepping by GetLastSlot() would follow the layout more closely, but then a change in measure spacing would also change the number of pages, and two builds would no longer be comparable. The price is that neighbouring pages may overlap or leave a gap where the spacing differs, which does no harm to a timing.

For the piano piece the starting point matters. A tour from measure 1 would give pre-scan 1024 almost nothing before the page to scan, so its result would probably look much like that of pre-scan 16. I start at kFirst, which is 600 in a piece of 1200 measures, and turn kTourPages, which is 16, pages. The first and last pages start at measures 600 and 720, so the tour stays well inside the piece and has hundreds of measures before every page. The new benchmark sets the pre-scan count back to 16 when it finishes, as the full-screen one does.

The game tune should be covered from start to end, because its varying density is the reason to measure it. Its last page comes from the song itself: MeasureAt applied to GetLastEventTime(). If the last event falls in measure 40, the present loop still lays out only the page at measure 9, while the tour lays out the pages at 1, 9, 17, 25 and 33. The count (40 - 1) / 8 + 1 gives 5, which matches those starts. A tune that ends within its first eight measures gives one page, so the tour is not empty in that case either.

Opening the tune and skipping the run when it is missing should not exist twice. I turn the current body into RunGameTune with a flag, and BM_NotationGameTune calls it with false. That branch keeps its loop as it is, without the SetLeftTime call, so its figures remain comparable with older ones. Benchmark arguments on the existing registration would be an alternative, but they would add a suffix to the reported name and break any filter or comparison that uses it. A second function with its own registration avoids that.

The time printed for a tour covers all of its pages, so it must not be held against the goal of 100 ms for one screen. I report the number of pages as a counter and set the items processed to iterations times pages, which makes the library print pages per second. Dividing the time by the pages counter gives the mean time per page. The comment at the top of the file has to mention the tours too, because it lists what is measured.

There is no assertion to add in a benchmark, but the output offers useful checks. The piano tours should report 16 pages for both pre-scan values, and repeated runs should report the same page count whatever their iteration count. Without the tune installed, the new tune benchmark should be skipped with the same message as the old one. The whole program takes longer to run, most of all for the tour at pre-scan 1024, and a filter on the benchmark names can leave the tours out.

@@ -1,7 +1,8 @@
 // Staff notation of a dense piano piece: eight grand-staff tracks of sixteenth runs with
 // accidentals, chords, ties over bar lines and triplets, written as a MIDI file and opened through
 // the song loader. Goals: a full screen (16 staves by 8 measures, pre-scan 16) under 100 ms; a
-// one-track rebuild after one edit under 16 ms. Also pre-scan 1024, and a real game tune.
+// one-track rebuild after one edit under 16 ms. Also pre-scan 1024, a real game tune, and tours that
+// turn page after page of both; a tour's time is for all its pages, counted in "pages".
 #include "NotationScreen.h"
 #include "notation/StaffAssignment.h"
 #include "notation/StaffDoc.h"
@@ -28,6 +29,28 @@
 
 using namespace notation_bench;
 
+// The measures a page turn moves by, as many as OpenScreen's width shows, and the pages of the
+// piano piece's tour.
+constexpr int kPageMeasures = 8;
+constexpr int kTourPages = 16;
+
+// Lays out the pages from measure first through last. One iteration is the whole tour, so the mean
+// covers the same pages however many iterations the library picks.
+void TurnPages(benchmark::State& state, Screen& s, int first, int last)
+{
+    const CMeterKeyMap* map = s.song->GetMeterKeyMap();
+    const int pages = (last - first) / kPageMeasures + 1;
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            int measure = first + page * kPageMeasures;
+            s.layout->SetLeftTime(map->MBTToTicks(measure, 1, 0));
+            benchmark::DoNotOptimize(s.layout->RebuildLayout(-1, measure, s.width));
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_NotationFullScreen(benchmark::State& state)
 {
     std::string file = PianoPieceFile();
@@ -43,6 +66,20 @@
     SetPreScanCount(16);
 }
 BENCHMARK(BM_NotationFullScreen)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// From the middle of the piece, so that a long pre-scan has measures to read before every page.
+void BM_NotationPageTurns(benchmark::State& state)
+{
+    std::string file = PianoPieceFile();
+    auto s = file.empty() ? nullptr : OpenScreen(file, static_cast<int>(state.range(0)), kFirst);
+    if (!s) {
+        SkipRun(state, "cannot write or open the piano piece");
+        return;
+    }
+    TurnPages(state, *s, kFirst, kFirst + kTourPages * kPageMeasures - 1);
+    SetPreScanCount(16);
+}
+BENCHMARK(BM_NotationPageTurns)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_NotationOneTrackAfterEdit(benchmark::State& state)
 {
@@ -67,7 +104,8 @@
 }
 BENCHMARK(BM_NotationOneTrackAfterEdit)->Unit(benchmark::kMillisecond);
 
-void BM_NotationGameTune(benchmark::State& state)
+// The screen at measure 9 again and again, or the whole tune page by page.
+void RunGameTune(benchmark::State& state, bool wholeTune)
 {
     const std::string file = "/usr/share/planetblupi/music/music005.mid";
     if (!std::filesystem::exists(file)) {
@@ -79,10 +117,19 @@
         SkipRun(state, "cannot open music005.mid");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->layout->RebuildLayout(-1, 9, s->width));
+    if (wholeTune) {
+        TurnPages(state, *s, 1, s->song->GetMeterKeyMap()->MeasureAt(s->song->GetLastEventTime()));
+    } else {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(s->layout->RebuildLayout(-1, 9, s->width));
+    }
     SetPreScanCount(16);
 }
+
+void BM_NotationGameTunePages(benchmark::State& state) { RunGameTune(state, true); }
+BENCHMARK(BM_NotationGameTunePages)->Unit(benchmark::kMillisecond);
+
+void BM_NotationGameTune(benchmark::State& state) { RunGameTune(state, false); }
 BENCHMARK(BM_NotationGameTune)->Unit(benchmark::kMillisecond);
 
 } // namespace
